The grid's header-click sort is tested without a column that contains NULLs. A regression that moves NULLs behind the values, or shuffles rows with equal values, would go unnoticed. Please cover sorting Employees by Region ascending: NULLs come first, rows with equal regions stay in read order, the trailing empty row is left out, and a CSV copy follows the order shown. Also cover clicking a different header while a column is sorted descending, which must start the new column ascending. The descending click on Freight should also confirm that the indicator is shown on that column.

The sorting test on Orders clicks the Freight header and checks that neighbouring view rows are in order, first with ASSERT_LE and then with ASSERT_GE. Those comparisons go through toDouble, so they say something about numbers but nothing about NULLs. They also accept equal neighbours in any arrangement. The sort model promises more than this: NULL cells come before every value, equal values keep their read order, and rows without a row number are left out while the view is sorted. The first two promises need a test of their own.

Employees is the natural table for it. Its Region column holds both "<NULL>" and "WA", and several rows share each of those texts, so one click exercises the NULL placement and the ties together. EmployeeID identifies the rows, which lets me compare the view before and after the click without writing a fixed list of ids into the test.

A small example shows the gap. Suppose four rows are read with ids 1, 2, 3, 4 and regions WA, NULL, WA, NULL. The documented ascending order is 2, 4, 1, 3. If the model put NULLs last, the view would show 1, 3, 2, 4, and the present Freight checks would have no reason to fail. With the new test the NULL count is 2, so view row 0 must be a NULL cell; it would hold id 1 with region WA, and the check fails there.

Ties need a separate check. An order of 4, 2, 1, 3 in the same example still has its NULLs first, so the placement check passes. For each pair of neighbouring view rows with the same region text I therefore require GridRowOf of the earlier one to be smaller. In that wrong order the first pair gives grid rows 4 and 2, and the check fails. This works for any set of regions, so I do not have to assume that WA is the only one.

The test must not pass on weak data. I require more than one "<NULL>" and more than one "WA" in the sorted column, otherwise the tie check could have nothing to compare. I also expect the sorted ids to differ from the ids in read order, so a click that does nothing is caught. The unsorted view ends with the trailing empty row, so I drop that last entry from the read order first. The sizes must then match, which also pins that the empty row is left out of the sorted view.

The CSV copy belongs in the same test, because the Orders test checks only the plain copy of a two-row selection in a sorted view. I select the whole EmployeeID column while Region is sorted and trigger CopyCsvAction, then read the clipboard back with ReadCsv. The result has to be the column name followed by the ids in the order shown. I keep to the id column because I want this check to depend on row order alone, not on how a NULL or a long note is written.

The next case is a click on another column. The sort model starts a newly clicked column ascending, whatever state the previous one is in. To make that meaningful I click Region a second time, so it is descending, and only then click LastName. An implementation that carried the direction over would show LastName descending and fail. I compare the names without regard to case, as the model does for text columns. I do not check tie order after this switch, since last names are probably unique here and the check would add nothing.

I also leave out the placement of NULLs in the descending view. The header comment says that NULLs come before every value, but it does not say whether a second click reverses that. A test should not settle that question by accident, so after the second click on Region I check the indicator only.

The indicator checks now repeat often enough to justify a helper. The ascending Freight click already checks three things: that the indicator is shown, its section and its order. The descending click checks the order alone, so an indicator hidden or sitting on another section would pass as long as its order read descending. ExpectSortIndicator makes all three checks for the column it is given and puts the column's name into each failure message. Using it for both Freight clicks keeps every present check and strengthens the second one. The header variable stays, because the Orders test still uses it after the third click.

ViewColumn is the other helper. It returns a column's texts in view order by mapping each view row through GridRowOf, the same mapping freightAt uses. It sits beside ClickHeader with the indicator helper. The opening comment of the file lists what the tests cover, so it should mention the NULLs and the equal values too. The program itself does not change.

@@ -1,6 +1,7 @@
 // The result grid as a reader uses it, on real data files: record number 0
 // before any read, columns fitted to their texts afresh for each table,
-// numbers right-aligned and NULLs apart, a header click sorting the page,
+// numbers right-aligned and NULLs apart, a header click sorting the page
+// (NULLs first, equal values in their read order),
 // the copies of the context menu (CSV that keeps a line break inside one
 // field) and the page saved as CSV, a second click on the selected table,
 // the tree sorted as a reader expects, and the notice of the commands the
@@ -111,6 +112,22 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The header's sort indicator stands on grid column `col` with `order`.
+void ExpectSortIndicator(const StringGrid& grid, int col, Qt::SortOrder order) {
+  const std::string name = grid.Cell(col, 0).toStdString();
+  const QHeaderView* header = grid.horizontalHeader();
+  EXPECT_TRUE(header->isSortIndicatorShown()) << name;
+  EXPECT_EQ(header->sortIndicatorSection(), col - 1) << name;
+  EXPECT_EQ(header->sortIndicatorOrder(), order) << name;
+}
+
+// The texts of grid column `col` from the top of the view to its bottom.
+QStringList ViewColumn(const StringGrid& grid, int col) {
+  QStringList texts;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) texts << grid.Cell(col, grid.GridRowOf(r));
+  return texts;
+}
+
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
   tree->scrollToItem(node);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
@@ -204,16 +221,14 @@
   ASSERT_EQ(grid.model()->rowCount(), 830) << "the data rows, without the trailing empty row";
   for (int r = 1; r < 830; ++r) ASSERT_LE(freightAt(r - 1), freightAt(r)) << "view row " << r;
   EXPECT_LT(freightAt(0), freightAt(829));  // numbers, not texts: "0.02" < ... < "1007.64"
-  EXPECT_TRUE(header->isSortIndicatorShown());
-  EXPECT_EQ(header->sortIndicatorSection(), freight - 1);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSortIndicator(grid, freight, Qt::AscendingOrder);
   EXPECT_EQ(grid.Cell(0, 1), "1") << "the page itself keeps its order";
   EXPECT_EQ(form->Edit2->text(), "830");
   SaveScreenshot(form.get(), "grid_sorted_by_freight");
 
   ClickHeader(grid, freight);
   for (int r = 1; r < 830; ++r) ASSERT_GE(freightAt(r - 1), freightAt(r)) << "view row " << r;
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortIndicator(grid, freight, Qt::DescendingOrder);
 
   ClickHeader(grid, freight);
   EXPECT_FALSE(header->isSortIndicatorShown());
@@ -232,6 +247,57 @@
   Select("Shippers");
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_EQ(grid.GridRowOf(0), 1);
+}
+
+TEST_F(GridViewTest, NullsSortFirstAndEqualValuesKeepTheReadOrder) {
+  KELVARO_REQUIRE_FIXTURE(path, kNorthwind);
+  OpenAndScan(path);
+  StringGrid& grid = *form->StringGrid1;
+  Select("Employees");
+  const int id = ColumnOf(grid, QStringLiteral("EmployeeID"));
+  const int region = ColumnOf(grid, QStringLiteral("Region"));
+  const int lastName = ColumnOf(grid, QStringLiteral("LastName"));
+  QStringList readIds = ViewColumn(grid, id);
+  readIds.removeLast();  // the trailing empty row
+
+  ClickHeader(grid, region);
+  ExpectSortIndicator(grid, region, Qt::AscendingOrder);
+  const QStringList ids = ViewColumn(grid, id);
+  const QStringList regions = ViewColumn(grid, region);
+  ASSERT_EQ(ids.size(), readIds.size()) << "the data rows, without the trailing empty row";
+  EXPECT_NE(ids, readIds) << "the click changed the order";
+  const auto nulls = regions.count(QStringLiteral("<NULL>"));
+  ASSERT_GT(nulls, 1);
+  ASSERT_GT(regions.count(QStringLiteral("WA")), 1);
+  for (int r = 0; r < regions.size(); ++r) {
+    EXPECT_EQ(grid.gridModel().IsNullCell(region, grid.GridRowOf(r)), r < nulls) << "view row " << r;
+    if (r > 0 && regions[r - 1] == regions[r]) {
+      EXPECT_LT(grid.GridRowOf(r - 1), grid.GridRowOf(r)) << "view row " << r;
+    }
+  }
+  SaveScreenshot(form.get(), "grid_sorted_nulls_first");
+
+  // The CSV copy of a whole column follows the order shown.
+  const int lastRow = grid.model()->rowCount() - 1;
+  grid.selectionModel()->select(QItemSelection(grid.model()->index(0, id - 1), grid.model()->index(lastRow, id - 1)),
+                                QItemSelectionModel::ClearAndSelect);
+  form->findChild<QAction*>(QStringLiteral("CopyCsvAction"))->trigger();
+  const std::vector<QStringList> pasted = ReadCsv(QApplication::clipboard()->text());
+  ASSERT_EQ(pasted.size(), size_t(ids.size()) + 1);
+  QStringList copied;
+  for (const QStringList& row : pasted) copied << row;
+  EXPECT_EQ(copied, QStringList{QStringLiteral("EmployeeID")} + ids);
+
+  // Another column starts ascending, also after a descending one.
+  ClickHeader(grid, region);
+  ExpectSortIndicator(grid, region, Qt::DescendingOrder);
+  ClickHeader(grid, lastName);
+  ExpectSortIndicator(grid, lastName, Qt::AscendingOrder);
+  const QStringList names = ViewColumn(grid, lastName);
+  ASSERT_EQ(names.size(), readIds.size());
+  for (int r = 1; r < names.size(); ++r) {
+    EXPECT_LE(QString::compare(names[r - 1], names[r], Qt::CaseInsensitive), 0) << "view row " << r;
+  }
 }
 
 TEST_F(GridViewTest, CopyAsCsvKeepsAnAddressWithALineBreakInOneField) {
